The walk test for the unityad, adcolony and cb adapters asks each network once per run and closes every ad as watched to the end. It therefore misses what players meet later in a session. Extend it to cover three more situations. A video closed early must earn no reward. A network that was not ready and was asked to load must show in the following walk. After a finished ad, the next walk must either find the network's next ad or ask for one. The existing checks must all stay, because a break in any of these would cost ads or give away rewards.

The existing walk test builds a fresh run for each combination of network, format and readiness, steps three frames, and asks the controller once. If the network was ready, the test closes the ad with close_top(true) and checks the reward count. If it was not ready, the test checks that one request went out for a network with a load, and then the `if (!ready) continue;` line ends that combination. Nothing in it asks the same network a second time within a run.

That leaves three gaps. The load requested by a walk is counted, but no check shows that the filled ad becomes available to the next walk. The state after a show is never examined, so an adapter left with a stale ready flag would pass. And the test always passes true to close_top, so a reward paid for a skipped video would pass as well.

All three matter because the controller is built around repeated walks. It asks a network that is not ready to load so that a later walk can use the ad, and an adapter reports an earned video through give_Reward. One walk per run exercises the start of that cycle but not its continuation.

The networks differ in what follows a show, so one expectation for all of them would be wrong. The unityad SDK fetches the next ad for a placement by itself, and the cb adapter switches on automatic caching at start. The adcolony adapter requests nothing on its own after start, so its zone stays empty until the controller asks. The has_load field cannot express this, since adcolony and cb both have it true. I add fetches_next to the Network table, true for unityad and cb and false for adcolony. A keyword comparison inside a test would work too, but the table already holds this kind of per-network fact.

The new cases ask and close several times each, so I move those steps into FreshRun. walk() picks the interstitial or video call from a bool, close_ad() steps one frame, closes the top ad and lets the events arrive, and settle() steps three frames. The first test uses the same helpers, so every walk in these cases is made the same way. close_ad() also expects close_top to return true, which fails at once if no ad was on screen. I keep the helpers on FreshRun because they need its runtime and manager.

Timing deserves some care. FreshRun sets every network's latency to zero, and an outcome then arrives in the next frame. After a close, the close event comes in one frame, and a fetch started by that event fills in a later one. The first test waits two frames after closing, which may be just enough, but I prefer the three frames already used after start. The extra frame cannot hide a missing reward, and a reward wrongly paid twice would have more time to appear.

The early-close case covers all three networks. Each must be ready and show its video, which is then closed with close_ad(false). The exchange defines that argument as a user skipping a video, with no reward. The case expects an empty screen, zero in run.rewards and no "Manager Controller Give Reward." line. It checks both the event and the log because the existing test pins both for a watched video.

The load case covers only networks with has_load, because unityad has no load to ask for and I should not assume how its SDK retries after a failed fetch. The fill rate starts at 0 so the first fetches fail. It is then set to 1 before the walk, because the exchange settles an outcome when the request is made. The first walk must return false, and the screen must still be empty after the fill arrives, since a load alone must not show anything. The second walk must then show that network.

Take cb with a video and a fill rate of 0. Under the present lines the walk returns false, the request count rises by 1, and the combination ends there. In the new case the first walk also returns false, but its request fills within the three frames of settle(). The second walk returns true, screen() holds one ad of that network, and run.rewards is 1 after the video is watched.

The case after a show uses every network and both formats. For adcolony with a video, the present test ends at one reward. In the new case the second walk returns false and makes one request, a third walk shows the new ad, and run.rewards reaches 2. For unityad or cb, the second walk returns true immediately and the count also reaches 2. For interstitials it stays at 0 throughout. I check the request count only when the network does not fetch for itself, because the moment at which an SDK starts its own fetch is its business.

I considered running whole walks through the order table with show_AD_Video, which would be closer to play. That would bring in the order table's text format, and a failure would say less about which adapter broke. Asking one keyword at a time keeps the failure local, and trace_of() names the network and format in the failure message.

The original combinations keep their checks: the returned value against ready, the screen size, the request count, the shown network, and the reward event and log line. Only the way the steps are written changes there, apart from the third frame after a close and the check on close_top that close_ad() brings. The comment at the top also has to mention the following walks and the early close, since it describes what these tests cover. The expectations rest on the documented behaviour of the SDKs and adapters, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The mediation controller's walk over the engine vendor's network, AdColony and Chartboost,
-// through the adapters' role slots: the same three questions of each, the reward through the
-// real controller, and the secrets they hand to their SDKs kept out of the log.
+// through the adapters' role slots: the same three questions of each, the walk that follows a
+// load or a show, the reward through the real controller (and none for a video closed early),
+// and the secrets they hand to their SDKs kept out of the log.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     manager = create_object("manager")->add_component<MainAdsManagerController>();
     MainAdsManagerController::videocomplete->subscribe([this](const void*, const RewardEventArgs&) { ++rewards; });
   }
+  // Frames enough for what was just asked of a network to be answered and heard.
+  void settle() { rt.step(3); }
+  // The controller's step for one keyword, as a walk takes it: whether the network showed.
+  bool walk(const std::string& keyword, bool video) {
+    return video ? manager->show_AD_NetworkVideo(keyword) : manager->show_AD_NetworkInster(keyword);
+  }
+  // The user closes the ad on top; its events, and any fetch they start, are heard.
+  void close_ad(bool watched_to_end) {
+    rt.step();
+    EXPECT_TRUE(ad_exchange().close_top(watched_to_end));
+    settle();
+  }
   TestRuntime rt;
   Ref<MainAdsManagerController> manager;
   int rewards = 0;
@@ -51,12 +64,17 @@
   const char* keyword;
   AdNetwork network;
   bool has_load;  // the engine vendor's network fetches by itself and is never asked to load
+  bool fetches_next;  // its SDK fetches the next ad by itself after a show
 };
 const std::vector<Network> kNetworks = {
-    {"unityad", AdNetwork::UnityAds, false},
-    {"adcolony", AdNetwork::AdColony, true},
-    {"cb", AdNetwork::Chartboost, true},
+    {"unityad", AdNetwork::UnityAds, false, true},
+    {"adcolony", AdNetwork::AdColony, true, false},
+    {"cb", AdNetwork::Chartboost, true, true},
 };
+
+std::string trace_of(const Network& n, bool video) {
+  return std::string(n.keyword) + (video ? " video" : " interstitial");
+}
 
 void add_adapter(const Ref<SceneObject>& ads, const std::string& keyword) {
   if (keyword == "unityad") ads->add_component<UnityAdsEventHandler>();
@@ -70,28 +88,90 @@
   for (const Network& n : kNetworks) {
     for (bool video : {false, true}) {
       for (bool ready : {true, false}) {
-        SCOPED_TRACE(std::string(n.keyword) + (video ? " video" : " interstitial") + (ready ? " ready" : " not ready"));
+        SCOPED_TRACE(trace_of(n, video) + (ready ? " ready" : " not ready"));
         FreshRun run;
         if (!ready) ad_exchange().network_settings(n.network).fill_rate = 0;
         add_adapter(create_object("AdsCaller"), n.keyword);
-        run.rt.step(3);  // started, first fills (or failures) heard
+        run.settle();  // started, first fills (or failures) heard
 
         const int before = ad_exchange().request_count(n.network);
-        const bool shown =
-            video ? run.manager->show_AD_NetworkVideo(n.keyword) : run.manager->show_AD_NetworkInster(n.keyword);
-        EXPECT_EQ(shown, ready);
+        EXPECT_EQ(run.walk(n.keyword, video), ready);
         const auto screen = ad_exchange().screen();
         ASSERT_EQ(screen.size(), ready ? 1u : 0u);
         EXPECT_EQ(ad_exchange().request_count(n.network) - before, !ready && n.has_load ? 1 : 0);
         if (!ready) continue;
         EXPECT_EQ(screen[0].network, n.network);
 
-        run.rt.step();
-        ad_exchange().close_top(true);
-        run.rt.step(2);
+        run.close_ad(true);
         EXPECT_EQ(run.rewards, video ? 1 : 0);
         EXPECT_EQ(run.rt.log().count("Manager Controller Give Reward."), video ? 1 : 0);
       }
+    }
+  }
+}
+
+// A video the user closes early is shown like any other, but earns nothing.
+TEST(UnityAdColonyChartboostWalkTest, AVideoClosedEarlyEarnsNoReward) {
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.keyword);
+    FreshRun run;
+    add_adapter(create_object("AdsCaller"), n.keyword);
+    run.settle();
+    ASSERT_TRUE(run.walk(n.keyword, true));
+    run.close_ad(false);
+    EXPECT_TRUE(ad_exchange().screen().empty());
+    EXPECT_EQ(run.rewards, 0);
+    EXPECT_EQ(run.rt.log().count("Manager Controller Give Reward."), 0);
+  }
+}
+
+// The load a walk asks for is for a later walk: its fill shows nothing by itself, and the
+// next walk shows it.
+TEST(UnityAdColonyChartboostWalkTest, TheLoadOneWalkAsksForShowsInTheNext) {
+  for (const Network& n : kNetworks) {
+    if (!n.has_load) continue;
+    for (bool video : {false, true}) {
+      SCOPED_TRACE(trace_of(n, video));
+      FreshRun run;
+      ad_exchange().network_settings(n.network).fill_rate = 0;
+      add_adapter(create_object("AdsCaller"), n.keyword);
+      run.settle();  // the first requests failed
+
+      ad_exchange().network_settings(n.network).fill_rate = 1;
+      EXPECT_FALSE(run.walk(n.keyword, video));
+      run.settle();
+      EXPECT_TRUE(ad_exchange().screen().empty());
+      EXPECT_TRUE(run.walk(n.keyword, video));
+      const auto screen = ad_exchange().screen();
+      ASSERT_EQ(screen.size(), 1u);
+      EXPECT_EQ(screen[0].network, n.network);
+      run.close_ad(true);
+      EXPECT_EQ(run.rewards, video ? 1 : 0);
+    }
+  }
+}
+
+// After a show, a network that fetches by itself is ready again; the other is not, and is
+// asked to load for the walk after. Each watched video is a reward of its own.
+TEST(UnityAdColonyChartboostWalkTest, TheWalkAfterAShowFindsTheNextAdOrAsksForIt) {
+  for (const Network& n : kNetworks) {
+    for (bool video : {false, true}) {
+      SCOPED_TRACE(trace_of(n, video));
+      FreshRun run;
+      add_adapter(create_object("AdsCaller"), n.keyword);
+      run.settle();
+      ASSERT_TRUE(run.walk(n.keyword, video));
+      run.close_ad(true);
+
+      const int before = ad_exchange().request_count(n.network);
+      ASSERT_EQ(run.walk(n.keyword, video), n.fetches_next);
+      if (!n.fetches_next) {
+        EXPECT_EQ(ad_exchange().request_count(n.network) - before, 1);
+        run.settle();
+        ASSERT_TRUE(run.walk(n.keyword, video));
+      }
+      run.close_ad(true);
+      EXPECT_EQ(run.rewards, video ? 2 : 0);
     }
   }
 }
